The window tests for the key-combination edit always run with the program's own `isValidHotkeyText` check. A failure therefore does not show whether the box or the hotkey rules are wrong, and the box's handling of a refused or accepted text cannot be pinned down on its own. Let a test choose the completeness check. Cover a refused combination shrinking as keys come up, a single accepted text staying in the box, and the allow-all-keys setting reaching the check. Also cover the text order with three modifiers and with keys from several groups. The default stays the program's check.

The fixture's `SetUp` saves `TheControlServices()` in `saved_` and then assigns one lambda to `isValidHotkeyText`. That lambda forwards to `IsValidHotkeyText`, so a test built on this fixture starts with the program's real hotkey rules behind the box. A test could overwrite the slot by hand, but the fixture offers no way to do so.

This mixes two responsibilities. The edit decides when to ask whether its text is complete and what to show after a refusal. `IsValidHotkeyText` decides which texts are complete. When an expectation on `Text()` fails under the real rules, either side may be at fault, and a change in the hotkey rules could break a test that is meant to be about the edit.

`ControlServices` is designed for this separation: its slots are plain function pointers, and its header says that a test fills in fakes and restores the old ones. The contract of the edit is just as clear. On a key release, a text that is not a complete combination shrinks to the keys still held. With a check whose answer I control, that sentence can be tested without depending on any hotkey rule.

I put the checks in named functions ahead of the fixture and give the fixture a small `UseCheck` that assigns the slot. `SetUp` calls it with `ProgramCheck`, which makes the same `IsValidHotkeyText(text, allowShift)` call as the present lambda. A test that does not choose a check therefore gets the same rules as now, and the saving of `saved_` just before the assignment stays where it is.

I considered a fake that records each text and flag it receives, with assertions on the recording. I decide against it because it would tie the tests to how often and at which messages the edit consults the service, and the contract does not promise that. Fakes that only answer, with assertions on the box text, test what a user sees. They also need no state: the slot takes no capturing lambda, so a recorder would need a global that has to be reset between tests.

The first fake, `RefuseEveryText`, always answers false. With Ctrl, Shift and F5 held, the box shows "Ctrl + Shift + F5". Releasing F5 must leave "Ctrl + Shift", releasing Shift must leave "Ctrl", and releasing Ctrl must leave an empty box. Under the present fixture the same keys go to the program's rules, which presumably accept this text, so the step-by-step shrinking of a three-key text cannot be observed with it.

The order of release matters as well. A second sequence in the same test lets go of Ctrl first while Shift and X stay down, and it expects "Shift + X", then "Shift", then an empty box. An edit that merely cut the last name off its text would pass the first sequence and fail this one, because the box has to be rebuilt from the keys that are still held.

The second fake, `AcceptCtrlF5Only`, compares the text with "Ctrl + F5" and ignores the flag. It shows that the judgement falls on the text in the box. After Ctrl and F5 go down and F5 comes up, the box must still read "Ctrl + F5", although only Ctrl is held. If B then goes down while Ctrl is still held, the box must read "Ctrl + B", and since that text is refused, it shrinks to "Ctrl" and then to nothing. Finally, F5 with both Shift and Ctrl must leave the box empty, because a text with one more name in it is a different text.

The third fake, `FollowAllowShift`, returns the flag it is given. With `SetAllowAllKeys` off, pressing Q leaves an empty box. With the setting on, the same press leaves "Q". Because the answer depends on nothing but the flag, the difference between the two results comes from the setting reaching the decision and not from any rule about plain keys.

That test is also a good place to check that typed characters stay out of a box that keeps its text. Typing "ab" with the setting on must leave "B", the name of the last key, and not the lower-case characters. Typing a capital Q must leave "Shift + Q". Switching the setting off must not touch the text at once, since `SetAllowAllKeys` only stores the flag; the next refused press clears the box.

Comparing whole texts makes the order of the names part of the contract, so the table for `BuildKeyText` needs rows where that order is under more strain. Among the rows around "Ctrl + Page Up", none holds all three modifiers, and none mixes digits, letters, navigation keys and function keys. The header documents the order as Alt, Ctrl, Shift, digits, letters, navigation keys, then F1-F24. Holding X, Shift, Ctrl and Alt must give "Alt + Ctrl + Shift + X", and holding F5, Page Up, B and 9 must give "9 + B + Page Up + F5".

The new window tests read the box after nearly every key, so I add two small helpers to the fixture, `TextAfterDown` and `TextAfterUp`. Each queues one key event and returns `Text()`, which pumps the queue first. This way each expectation names the key and the result on one line, and no step can be checked before its message has been handled.

Some cases I leave out on purpose. The box with an empty service slot is documented only as having no key check, which does not say clearly whether a text stays or goes, so I do not want a test to settle it by accident. I also avoid pressing Alt alone in a window, because its release can start menu handling, which is not the edit's concern. The three-modifier order is therefore checked through `BuildKeyText`. The opening comment of the file should mention that the box is now tested with fixed checks too.

@@ -1,5 +1,6 @@
 // The key-combination edit: the key-name argument of each key, the text of
-// the held keys, and what the box shows while keys go down and come up.
+// the held keys, and what the box shows while keys go down and come up, with
+// the program's completeness check and with checks of fixed answers.
 #include "controls/CAcceleratorEdit.h"
 
 #include "controls/ControlServices.h"
@@ -54,6 +55,8 @@
         {{VK_F5, VK_SHIFT, VK_CONTROL}, "Ctrl + Shift + F5"},
         {{'X', VK_MENU}, "Alt + X"},
         {{VK_PRIOR, VK_CONTROL}, "Ctrl + Page Up"},
+        {{'X', VK_SHIFT, VK_CONTROL, VK_MENU}, "Alt + Ctrl + Shift + X"},
+        {{VK_F5, VK_PRIOR, 'B', '9'}, "9 + B + Page Up + F5"},
         {{'9', 'B'}, "9 + B"},
         {{}, ""},
     };
@@ -63,6 +66,34 @@
         state[VK_CAPITAL] = 0x01; // toggled, not held
         EXPECT_EQ(vesk::Utf16ToUtf8(CAcceleratorEdit::BuildKeyText(state).View()), row.text);
     }
+}
+
+// The checks a test can put into the isValidHotkeyText service, which tells
+// the box whether its text is a complete combination.
+using HotkeyCheck = bool (*)(const CString& text, bool allowShift);
+
+// The program's own rules.
+bool ProgramCheck(const CString& text, bool allowShift)
+{
+    return IsValidHotkeyText(text, allowShift);
+}
+
+// No text is complete.
+bool RefuseEveryText(const CString&, bool)
+{
+    return false;
+}
+
+// One exact text is complete, whatever the flag says.
+bool AcceptCtrlF5Only(const CString& text, bool)
+{
+    return text == u"Ctrl + F5";
+}
+
+// Any text is complete while the flag is set, and none otherwise.
+bool FollowAllowShift(const CString&, bool allowShift)
+{
+    return allowShift;
 }
 
 class AcceleratorEditWindowTest : public ::testing::Test {
@@ -79,9 +110,7 @@
                                      reinterpret_cast<HMENU>(1295), nullptr, nullptr);
         ASSERT_TRUE(edit_.SubclassWindow(edit));
         saved_ = TheControlServices();
-        TheControlServices().isValidHotkeyText = [](const CString& text, bool allowShift) {
-            return IsValidHotkeyText(text, allowShift);
-        };
+        UseCheck(ProgramCheck);
         dt::PumpUntilIdle();
         edit_.SetFocus();
     }
@@ -98,6 +127,19 @@
         CString text;
         edit_.GetWindowText(text);
         return vesk::Utf16ToUtf8(text.View());
+    }
+    // Replaces the completeness check for the rest of the test.
+    void UseCheck(HotkeyCheck check) { TheControlServices().isValidHotkeyText = check; }
+    // What the box shows once the key has gone down or come up.
+    std::string TextAfterDown(unsigned vk)
+    {
+        dt::KeyDown(vk);
+        return Text();
+    }
+    std::string TextAfterUp(unsigned vk)
+    {
+        dt::KeyUp(vk);
+        return Text();
     }
     HWND parent_ = nullptr;
     CAcceleratorEdit edit_;
@@ -140,4 +182,64 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(AcceleratorEditWindowTest, ARefusedCombinationShrinksToTheKeysStillHeld)
+{
+    UseCheck(RefuseEveryText);
+    EXPECT_EQ(TextAfterDown(VK_CONTROL), "Ctrl");
+    EXPECT_EQ(TextAfterDown(VK_SHIFT), "Ctrl + Shift");
+    EXPECT_EQ(TextAfterDown(VK_F5), "Ctrl + Shift + F5");
+    EXPECT_EQ(TextAfterUp(VK_F5), "Ctrl + Shift");
+    EXPECT_EQ(TextAfterUp(VK_SHIFT), "Ctrl");
+    EXPECT_EQ(TextAfterUp(VK_CONTROL), "");
+
+    // The first name goes when its key comes up first.
+    dt::KeyDown(VK_CONTROL);
+    dt::KeyDown(VK_SHIFT);
+    EXPECT_EQ(TextAfterDown('X'), "Ctrl + Shift + X");
+    EXPECT_EQ(TextAfterUp(VK_CONTROL), "Shift + X");
+    EXPECT_EQ(TextAfterUp('X'), "Shift");
+    EXPECT_EQ(TextAfterUp(VK_SHIFT), "");
+}
+
+TEST_F(AcceleratorEditWindowTest, TheCheckJudgesTheTextInTheBox)
+{
+    UseCheck(AcceptCtrlF5Only);
+    dt::KeyDown(VK_CONTROL);
+    EXPECT_EQ(TextAfterDown(VK_F5), "Ctrl + F5");
+    EXPECT_EQ(TextAfterUp(VK_F5), "Ctrl + F5");
+
+    // Another key with Ctrl still down replaces the finished combination.
+    EXPECT_EQ(TextAfterDown('B'), "Ctrl + B");
+    EXPECT_EQ(TextAfterUp('B'), "Ctrl");
+    EXPECT_EQ(TextAfterUp(VK_CONTROL), "");
+
+    // One more modifier makes it a different text.
+    dt::Press(VK_F5, true, true);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(AcceleratorEditWindowTest, TheAllowAllKeysSettingReachesTheCheck)
+{
+    UseCheck(FollowAllowShift);
+    EXPECT_FALSE(edit_.GetAllowAllKeys());
+    dt::Press('Q');
+    EXPECT_EQ(Text(), "");
+
+    edit_.SetAllowAllKeys(true);
+    EXPECT_TRUE(edit_.GetAllowAllKeys());
+    dt::Press('Q');
+    EXPECT_EQ(Text(), "Q");
+    // Typing leaves the name of the last key, not the characters.
+    dt::Type(u"ab");
+    EXPECT_EQ(Text(), "B");
+    dt::Type(u"Q");
+    EXPECT_EQ(Text(), "Shift + Q");
+
+    // The setting alone does not touch the text; the next release does.
+    edit_.SetAllowAllKeys(false);
+    EXPECT_EQ(Text(), "Shift + Q");
+    dt::Press('Q');
+    EXPECT_EQ(Text(), "");
+}
+
 } // namespace
